The progress an import reports stands still during two stretches that can be long. While the recent tables are folded into the settled ones, the reported share stays where the reading left it. While the sales a file replaces or deletes are being removed, it stays where the id matching left it. To someone watching, a working import looks stuck.

The share done should also advance as each stage of the fold completes, and as old sales are removed or listed as gone. A file that needs neither should report the same shares as now, and what is imported must not change.

Progress in this class is a single number, m_done, which tick sets before it checks the stop flag and calls report. Between two ticks the number cannot change. A pass that never ticks therefore shows as a flat line, however much work it does. Two such passes exist after the reading: foldRecent, and the part of writeSales that comes before the final INSERT.

foldRecent runs its SQL through m_db.exec and never calls tick. Its statements cover the whole content of gone_sales, recent_sales and recent_ids, and they write into the large settled tables, so on a big listing this can easily be the longest part of importing a small file. Reports probably still go out from inside SQLite while a statement runs, but they can only repeat the value that the reading ticked last.

writeSales has a smaller version of the same gap. The loop over m_removals steps one DELETE per old sale without a tick, and the feed into gone_sales simply hands over each sale. Only the last feed ticks, with 0.7 + 0.3 times its fraction of m_byPlace. For a file that mostly replaces sales, there are about as many removals as writes, yet the removals get no share of the progress at all.

The callers that show progress depend on ImportProgress::done being the share of the file's work done, from 0 to 1. That meaning can stay as it is, and so can the interface. What has to change is how the second half of the range is divided, so the whole change belongs inside Run.

For the fold I want a share that depends on the amount of work, because a fixed one would often be badly wrong. A file of a few rows can trigger the fold of a very large set of recent ids, and a large file can trigger the fold of a small set. chooseTables already has both numbers: recent, the count of recent_ids, and m_rowsAccepted. I give the fold the fraction recent / (recent + rows) of the second half and store the point where it ends in m_restBegin. The matching and the writing then share whatever is left.

Inside the fold I can only measure progress between statements. Feeding the rows through C++ in order to count them would give a smoother figure, but it would replace single statements in key order with something probably slower, which is too high a price for a progress number. Instead I run the statements that are now joined in one exec call separately, apart from the three final clean-up deletes, which stay together as one step. That gives five steps, with a tick at the start and one after each step. The steps count equally although their costs differ, so the value is an estimate, but it does move as the fold advances.

One ordering detail matters here. m_settled is adjusted from m_db.changes() right after the first DELETE and again after the first INSERT. The tick has to come after each of those reads, because tick calls the caller's report function, and the count should be taken before any outside code runs. The order of the SQL statements stays exactly the same, so the tables end up with the same content.

In writeSales I use one counter for all three loops, measured against the sum of the sizes of m_removals, m_gone and m_byPlace. A separate range for each loop would again need guessed weights, while the sum adapts by itself: a loop with nothing to do takes no share. The check on every 1024th row moves into a small lambda, so that the three loops count in the same way. In the last feed it still counts every place read, including those whose sale does not stay, because m_byPlace.size() includes them too.

Take a fold first, with 30,000 recent ids and a file of 10,000 accepted rows. At present the share remains at the last value ticked while reading, somewhat below 0.5, until the matching ticks from 0.5 upwards. With the new split, m_restBegin is 0.5 + 0.5 × 0.75 = 0.875, and the fold ticks 0.5, 0.575, 0.65, 0.725, 0.8 and 0.875. The matching then runs from 0.875 towards 0.925, and the removing and writing fill the range from there to 1.

Now take a file of 100,000 changed rows, each for a different sale the listing holds, with no fold and written to the settled tables. Today the value stays just under 0.7 for all 100,000 deletes, and the first tick of the final feed gives 0.7 + 0.3 × 0.01024 = 0.703072. With the shared counter the work is 200,000 rows, so the removals take the share from 0.7 to about 0.85 and the writing takes it from there to 1. A file of new sales only has empty m_removals and m_gone. With m_restBegin at 0.5, the formula becomes 0.5 + 0.5 × (0.4 + 0.6 f), which is today's 0.7 + 0.3 f, and the matching's 0.5 × 0.4 is today's 0.2.

Because tick also checks the stop flag, a stop request is now noticed between the steps of the fold and during the removals as well. It throws ImportInterrupted, as the existing ticks do, so an interrupted import should still end with the transaction rolled back; that handling needs no change. The last value cannot exceed 1, since the part passed to tickRest is at most 1. Input from a pipe should go on reporting an unknown share, because I leave report alone.

Tests should mainly pin down order and limits, since the reports are probably too sparse in time for exact values on small files. One test can import a file that forces a fold and check that the reported shares never decrease across it and stay within 0 and 1. Another can raise the stop flag from a report while old sales are being replaced, and check that the listing is as it was before the file. The existing checks on counts and on the contents of the listing after a fold should hold unchanged, and they cover the fact that I run the fold's statements separately.

@@ -38,6 +38,8 @@
 // A file small against the listing is written to the recent tables (see listing_db.cpp). One that
 // would take them past their share first folds them into the settled tables; it is then written
 // to the emptied recent tables if small by itself, else to the settled ones.
+// The reading counts as the first half of the progress. A fold takes a part of the second half
+// that grows with the recent ids it moves; passes 2 and 3 share what is left.
 class Importer::Run {
  public:
   Run(Importer& importer, const std::filesystem::path& file)
@@ -168,21 +170,38 @@
     const std::int64_t recent = m_db.single("SELECT count(*) FROM recent_ids");
     m_intoRecent = (recent + rows) * kRecentShare <= m_settled;
     if (!m_intoRecent && recent > 0) {
+      // Weighed by rows: the ids to fold against the file's rows, still to be matched and written.
+      const auto folded = static_cast<std::uint64_t>(recent);
+      m_restBegin = 0.5 + 0.5 * fraction(folded, folded + m_rowsAccepted);
       foldRecent();
       m_intoRecent = rows * kRecentShare <= m_settled;
     }
   }
 
-  // Moves the recent tables into the settled ones, each in one statement in key order.
+  // Moves the recent tables into the settled ones, each in one statement in key order. How far a
+  // statement has come is not known, so the progress goes from a half to m_restBegin in equal
+  // steps, one after each statement; emptying the recent tables is the last.
   void foldRecent() {
+    constexpr std::uint64_t kSteps = 5;
+    std::uint64_t steps = 0;
+    const auto tickStep = [&] {
+      tick(0.5 + (m_restBegin - 0.5) * fraction(steps, kSteps));
+      ++steps;
+    };
+    tickStep();
     m_db.exec("DELETE FROM settled_sales WHERE (postcode, date, id) IN (SELECT * FROM gone_sales)");
     m_settled -= m_db.changes();
+    tickStep();
     m_db.exec("INSERT OR IGNORE INTO settled_sales SELECT * FROM recent_sales");
     m_settled += m_db.changes();
+    tickStep();
+    m_db.exec("DELETE FROM sale_ids WHERE id IN (SELECT id FROM recent_ids)");
+    tickStep();
     m_db.exec(
-        "DELETE FROM sale_ids WHERE id IN (SELECT id FROM recent_ids);"
-        "INSERT OR IGNORE INTO sale_ids SELECT * FROM recent_ids WHERE postcode IS NOT NULL;"
-        "DELETE FROM gone_sales; DELETE FROM recent_sales; DELETE FROM recent_ids");
+        "INSERT OR IGNORE INTO sale_ids SELECT * FROM recent_ids WHERE postcode IS NOT NULL");
+    tickStep();
+    m_db.exec("DELETE FROM gone_sales; DELETE FROM recent_sales; DELETE FROM recent_ids");
+    tickStep();
   }
 
   // The id sort's rows, an id at a time.
@@ -326,7 +345,7 @@
   }
 
   void tickIds(const IdRows& ids) {
-    if ((ids.count & 1023) == 0) tick(0.5 + 0.2 * fraction(ids.rows, m_byId.size()));
+    if ((ids.count & 1023) == 0) tickRest(0.4 * fraction(ids.rows, m_byId.size()));
   }
 
   // Removes the old sales, from the table the file is written to or, for settled ones while the
@@ -338,23 +357,33 @@
     const std::string table = m_intoRecent ? "recent_sales" : "settled_sales";
     Statement remove =
         m_db.prepare("DELETE FROM " + table + " WHERE postcode = ?1 AND date = ?2 AND id = ?3");
+    // The old sales and the file's own count alike towards the progress.
+    const std::uint64_t work = m_removals.size() + m_gone.size() + m_byPlace.size();
+    std::uint64_t handled = 0;
+    const auto tickSale = [&] {
+      if ((++handled & 1023) == 0) tickRest(0.4 + 0.6 * fraction(handled, work));
+    };
     for (SaleSorter::Reader removals = m_removals.read(); removals.next();) {
       const Sale& sale = removals.sale();
       remove.bind(1, sale.postcode).bind(2, sale.date).bindBlob(3, sale.id.data(), 16).step();
       remove.reset();
+      tickSale();
     }
     SaleFeed feed(m_db);
     if (m_intoRecent) {
       SaleSorter::Reader gone = m_gone.read();
       feed.run("INSERT OR IGNORE INTO gone_sales SELECT postcode, date, id FROM feed",
-               [&]() -> const Sale* { return gone.next() ? &gone.sale() : nullptr; });
-    }
-    std::uint64_t written = 0;
+               [&]() -> const Sale* {
+                 if (!gone.next()) return nullptr;
+                 tickSale();
+                 return &gone.sale();
+               });
+    }
     SaleSorter::Reader places = m_byPlace.read();
     feed.run(("INSERT OR IGNORE INTO " + table + " SELECT * FROM feed").c_str(),
              [&]() -> const Sale* {
                while (places.next()) {
-                 if ((++written & 1023) == 0) tick(0.7 + 0.3 * fraction(written, m_byPlace.size()));
+                 tickSale();
                  if (m_stays[places.tag()]) return &places.sale();
                }
                return nullptr;
@@ -370,6 +399,10 @@
   static double fraction(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 1 : static_cast<double>(part) / static_cast<double>(whole);
   }
+
+  // Ticks with `part` (0 to 1) of the matching and writing done: together they take the progress
+  // from m_restBegin to 1.
+  void tickRest(double part) { tick(m_restBegin + (1 - m_restBegin) * part); }
 
   void tick(double done) {
     m_done = done;
@@ -405,6 +438,7 @@
   bool m_newestRemoved = false;  // a sale as new as the newest one was removed or moved
   ImportResult m_result;
   double m_done = 0;  // the share of the work done, as last ticked
+  double m_restBegin = 0.5;  // that share when the matching begins: above a half after a fold
   const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point m_lastReport = m_started;
 };
